When the operation queue fails to start, cancel or finish an operation, several of its tests simply hang. The run stops with no message, and whoever looks at it has to attach a debugger to learn which wait never returned.

A test that gets stuck should fail by itself within a bounded time, naming the test and what it was waiting for. This should also hold while a queue is being destroyed, and for the test that checks the order of events at exit. Healthy runs should behave as before, and every existing check should stay.

The comment at the top of the file admits the weakness: several checks show themselves as a hang rather than a failed expectation if the queue does not start or cancel what it should. That is the failure these tests exist to catch, and it is the one they report worst. A failed expectation prints a line and values, while a hang prints nothing and holds up the whole test program.

The cause is that the tests wait without any limit. `running.wait()` and `started.wait()` block on a `std::latch`, `second->waitUntilFinished()` blocks on an operation, and the exit test spins on `while (!started)`. If the queue never does its part, none of these returns, so the expectations after them are never reached.

The most direct repair would be a time limit on each wait, but the pieces do not offer one. `std::latch` has `wait` and `try_wait` but no timed wait, and `Operation` declares only `waitUntilFinished()`. I could poll `try_wait()` and `isFinished()` with a deadline, but that would replace the calls that the tests are meant to exercise.

Giving up on a wait would not be enough either. The queue's destructor cancels the waiting operations and waits for the running ones. A test that returned early while an operation still blocked on a latch would hang again in that destructor, now further away from the real cause. A stuck test therefore cannot be unwound safely, and the program has to end.

So I want a small watchdog that runs on its own thread beside the test. The test tells it what it is waiting for. If that does not change for 60 seconds, the watchdog writes the test's name and the awaited event to stderr and calls `std::abort()`. The tests after it do not run then, but they do not run after a hang either. Aborting also leaves the stacks of the stuck threads in a core dump where the system writes one.

The limit applies to each awaited event rather than to the whole test. `nowWaitingFor()` stores the new text, increments `changes_` and wakes the watchdog thread, which then begins a fresh 60 seconds. The wait uses a predicate over `ended_` and `changes_`, so a spurious wake-up does not count as progress. Both members are read and written under `mutex_`, so a call that arrives before the thread has begun to wait is not lost.

I choose 60 seconds because these operations do almost nothing: they count, push a number or yield. Even a heavily loaded machine should stay far below that. The cost is that someone who halts a test in a debugger for over a minute may meet the abort on resuming, which I accept in exchange for an unattended run that explains itself.

The raised limit makes a good example. Suppose `setMaxConcurrentOperationCount(2)` stored the number but did not start the second operation. Today `second->waitUntilFinished()` blocks forever, because the blocker is released only after it, and nothing is printed. With the watchdog, stderr gets "OperationQueue.WaitingForOneOperationAndRaisingTheLimit: waited 60 seconds for the second operation to run beside the blocked first", and the program aborts. When the queue works, the second operation finishes, the test names the next event, and no text appears.

The limit test is the other example. It runs once for a limit of 1 and once for a limit of 3, and the same wait serves both, so a message without the limit would be ambiguous. I therefore create a watchdog in each pass of the loop and put the number into its text. A stall in the second pass reads "waited 60 seconds for 20 operations to finish with a limit of 3", which points at the concurrent case rather than the serial one.

Declaration order matters. Locals are destroyed in reverse order, so each watchdog has to be declared before the queue it covers. It then still watches while the queue's destructor runs, and its own destructor sets `ended_` and joins the thread afterwards. Before the destructor starts, the tests name it as the awaited event. Otherwise a hang there would be blamed on the previous wait, which had in fact returned.

The test that destroys a queue with work waiting needs this most. After `started.wait()` the block closes, and the destructor itself is under test. If it waited for the running operation without cancelling the waiting one, the running one would never see `waiting->isCancelled()` and both sides would block. The text for that moment names both duties of the destructor, so the reader knows where to look.

The exit test needs more care, because its body runs in a child process. I put the watchdog inside the `EXPECT_EXIT` block, so the process that can get stuck is the one that is watched. An abort there makes `ExitedWithCode(0)` fail, and the message appears in the child's stderr, which the failure prints. A watchdog in the parent would only abort the parent and could leave the stuck child behind.

`std::exit` does not destroy automatic objects, so in the child the watchdog simply keeps watching while the process shuts down. That is useful, since a queue that never ends during exit is caught too. It also means the watchdog must not depend on anything that static destruction takes away. I copy the test's name into a `std::string` member instead of keeping the pointer from googletest, whose objects may be gone by then. On a healthy exit the watchdog writes nothing, so the expected text "operation ended\nstatics destroyed" still matches.

No existing expectation changes, and the operations keep their bodies and their order. The file's opening comment does have to change, because a stuck check now ends in a message rather than a silent hang. I would not add a test that provokes the watchdog, since it would have to sit through the full 60 seconds. What remains worth checking by hand is that an operation which is deliberately never released produces the expected line.

@@ -1,26 +1,94 @@
 /*
  * Tests how an operation queue schedules, cancels and winds down work on other threads. Latches
  * and atomics pin each operation at a known point, so that the main thread can change the limit,
- * cancel or destroy the queue while one operation runs and others wait. Several checks show
- * themselves as a hang rather than a failed expectation if the queue does not start or cancel what
- * it should. The last test runs in a child process, because it is about the order of events at
- * exit.
+ * cancel or destroy the queue while one operation runs and others wait. If the queue does not start
+ * or cancel what it should, several checks wait for something that never comes. A watchdog then
+ * names the test and what it waited for, and aborts the test program. The last test runs in a child
+ * process, because it is about the order of events at exit.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+// Turns a hang into a message. Neither a latch nor an operation has a wait with a time limit, and a
+// test that gave up on one wait could still block in the queue's destructor. So a thread beside the
+// test keeps the time: when the test waits too long for one thing, the thread says which test it is
+// and what it waits for, and aborts the program.
+//
+// Declare it before the queue, so that it still watches while the queue is destroyed.
+class HangWatchdog {
+public:
+    // `awaited` ends the sentence "waited 60 seconds for ...".
+    explicit HangWatchdog(std::string awaited)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          awaited_(std::move(awaited)), thread_([this] { watch(); }) {}
+    ~HangWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    HangWatchdog(const HangWatchdog&) = delete;
+    HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+    // The last thing awaited has come; names the next one and starts the time anew.
+    void nowWaitingFor(std::string awaited) {
+        {
+            std::lock_guard lock(mutex_);
+            awaited_ = std::move(awaited);
+            ++changes_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    // Far more than any step here needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            const int seen = changes_;
+            // The predicate keeps a spurious wake-up from passing for progress.
+            if (changed_.wait_for(lock, kPatience, [&] { return ended_ || changes_ != seen; }))
+                continue;
+            std::fprintf(stderr, "OperationQueue.%s: waited %lld seconds for %s\n", test_.c_str(),
+                         static_cast<long long>(kPatience.count()), awaited_.c_str());
+            std::abort();
+        }
+    }
+
+    // A copy, because in the exit test the watchdog still runs while statics are destroyed.
+    const std::string test_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string awaited_;
+    int changes_ = 0;
+    bool ended_ = false;
+    std::thread thread_; // last, so that the members it reads exist when it starts
+};
+} // namespace
 
 TEST(OperationQueue, NeverRunsMoreThanTheLimitAtOnce) {
     for (int limit : {1, 3}) {
+        const std::string withLimit = " with a limit of " + std::to_string(limit);
+        HangWatchdog watchdog("20 operations to finish" + withLimit);
         fnd::OperationQueue queue(limit);
         std::atomic<int> running{0}, highest{0}, started{0};
         std::latch together(limit); // the first `limit` operations run side by side
@@ -49,6 +117,7 @@
                 --running;
             });
         queue.waitUntilAllOperationsAreFinished();
+        watchdog.nowWaitingFor("the destructor of the idle queue" + withLimit);
         EXPECT_EQ(queue.operationCount(), 0u);
         EXPECT_EQ(highest, limit) << "limit " << limit;
         ASSERT_EQ(order.size(), 20u);
@@ -60,6 +129,7 @@
 }
 
 TEST(OperationQueue, CancelledOperationsReportNothing) {
+    HangWatchdog watchdog("the first operation to start");
     // With a limit of one, the first operation holds the only slot and those added after it are
     // still waiting when the cancel comes.
     fnd::OperationQueue queue(1);
@@ -84,12 +154,14 @@
     // stay false.
     running.wait();
     EXPECT_TRUE(first->isExecuting());
+    watchdog.nowWaitingFor("the first operation to see the cancel and the late one to finish");
     queue.cancelAllOperations(); // reaches the running one and the waiting ones
     auto late = std::make_shared<fnd::Operation>([](fnd::Operation&) {});
     late->setCompletion([&] { ++completions; });
     queue.addOperation(late); // added after the cancel: runs and reports
     queue.waitUntilAllOperationsAreFinished();
 
+    watchdog.nowWaitingFor("the destructor of the idle queue");
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(waitingBodies, 0);
     // The one completion is late's: first ran but was cancelled, and waiting never ran.
@@ -104,6 +176,7 @@
 }
 
 TEST(OperationQueue, WaitingForOneOperationAndRaisingTheLimit) {
+    HangWatchdog watchdog("the second operation to run beside the blocked first");
     fnd::OperationQueue queue(1);
     std::latch release(1);
     auto blocker = queue.addOperation([&](fnd::Operation&) { release.wait(); });
@@ -115,12 +188,15 @@
     second->waitUntilFinished();
     EXPECT_TRUE(secondRan);
     EXPECT_FALSE(blocker->isFinished());
+    watchdog.nowWaitingFor("the released first operation to finish");
     release.count_down();
     blocker->waitUntilFinished();
+    watchdog.nowWaitingFor("the destructor of the idle queue");
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
 }
 
 TEST(OperationQueue, DestroyingTheQueueSkipsWaitingOperations) {
+    HangWatchdog watchdog("the first operation to start");
     std::atomic<int> ran{0};
     // Made outside the block so that it outlives the queue, both for the running operation that
     // polls it and for the checks at the end.
@@ -138,6 +214,8 @@
         // The running operation must hold the slot before the queue is destroyed, or it could be
         // cancelled while waiting too.
         started.wait();
+        watchdog.nowWaitingFor("the queue's destructor to cancel the waiting operation and to see "
+                               "the running one end");
     }
     // The one count comes from the running operation; the waiting body would have made it two.
     EXPECT_EQ(ran, 1);
@@ -161,6 +239,10 @@
             static OperationQueueExitSentinel sentinel;
             static std::atomic<bool> started{false};
             static std::atomic<bool> exiting{false};
+            // Made in the child, which is the process that can get stuck. Its message lands in the
+            // stderr text that a failure prints. std::exit does not destroy it, so it watches the
+            // exit too.
+            HangWatchdog watchdog("the operation to start");
             auto queue = std::make_shared<fnd::OperationQueue>(1);
             queue->addOperation([](fnd::Operation&) {
                 started = true;
@@ -177,7 +259,10 @@
             });
             while (!started)
                 std::this_thread::yield();
+            // The operation runs until exiting is set, so a call that waited for it would not return.
+            watchdog.nowWaitingFor("finishInBackground() to return while the operation runs");
             fnd::OperationQueue::finishInBackground(std::move(queue));
+            watchdog.nowWaitingFor("the operation to end and the process to exit");
             exiting = true;
             std::exit(0);
         },
